The server's options hold a `clockOffset` that is added to the real time wherever the generated documents need "now", but the command line has no way to set it. Showing a demo of tomorrow's documents, or checking the app against a day change, means changing the machine's clock. Please add a `--clock-offset` option that takes times such as `90m`, `1d12h` or `-2h`, up to 3650 days either way, and describe it in the help text. Malformed or larger values should be refused with a clear message, and a shifted server should say so on stderr at startup.

`ContentServerOptions` already has a `clockOffset` of type `std::chrono::system_clock::duration`, documented as added to the real time wherever the generated documents need "now". The need is therefore not in the server but in the command line. The table `kWithValue` lists every option that takes a value, and no entry there concerns the clock, so anyone who starts the program from a shell is stuck with the real time.

Today `--clock-offset 1d12h` stops at the `std::find` over `kWithValue`, because the name is not in the table, and the parser returns `fail("unknown option")`. The value `1d12h` is never looked at. With the option in place, the same arguments set `clockOffset` to 129600 seconds, which is one day of 86400 seconds plus twelve hours of 43200 seconds.

The simplest design would be a plain count of seconds, as `--push-keepalive` and `--push-debug` take. I decide against it because the useful shifts here are hours and days: 129600 is hard to read in a demo script, and a wrong digit in it is easy to miss. A number with a unit states its meaning, and allowing several parts in a row makes "a day and a half" as easy to write as "two hours". The units are `s`, `m`, `h` and `d`, in lower case.

The offset also has to go backwards, so that documents from earlier can be requested. A leading `-` applies to the whole value, which makes `-1d12h` minus 129600 seconds rather than minus one day plus twelve hours. This causes no trouble in the argument loop: once an option is known to take a value, the loop reads the next argument as `v` whatever its first character is, so `-2h` is not mistaken for an option.

For the digits I reuse `parseNumber` on the part before each unit letter. Several malformed inputs then need no special check. In `h` or `1d-2h` the digits before some non-digit are empty, so the count is refused. A number without a unit, such as `90` or the tail of `1d12`, has to be refused explicitly, because guessing a unit would bring back the ambiguity the suffix is meant to remove. A lone `-` or an empty value leaves no text to read, and it must fail instead of quietly meaning zero.

The range needs care. `system_clock::duration` may count nanoseconds in 64 bits, which covers only about 292 years, while the largest `int` read as days is millions of years. I therefore add up in `std::chrono::seconds`, where even that many days fit easily, and compare the total with a limit after each part. The conversion to the clock's own unit happens only for a total that has passed. I set the limit at 3650 days, which is far more than a demo needs and leaves room for the real time to be added. `3650d` is accepted and `3650d1s` is refused.

Parts may come in any order and may repeat, so `1h1h` is simply two hours. Rejecting that would take extra bookkeeping and protect nobody. If the option itself is given twice, plain assignment makes the last one win. The failure message names three sample values and the limit, since a value that is well formed but too large goes through the same message as a malformed one.

A shifted clock is easy to forget in a script, and the resulting documents then look wrong for no visible reason. `main` should therefore print one line on stderr when the offset is not zero. For `-2h` it reports a shift of -7200 seconds. The line has to be written before `line.options` is moved into the `ContentServer`, because the offset must not be read from the options after the move. Using stderr keeps it apart from the `LISTENING` line that `start()` leads to on stdout. An offset of `0s` prints nothing, because nothing is shifted.

The help text needs the option too, next to the two push options. The default address is spliced into that text through a raw string, so the new lines must not contain a closing bracket directly followed by a double quote, which would end the string early. The wording I have in mind puts only a line break after its closing bracket.

Tests would have to run the program, as the parser is probably local to it. They should pin down that `90m`, `1d12h` and `-2h` report 5400, 129600 and -7200 seconds on stderr, and that `0s` reports no shift. They should also check that `90`, `2H`, `-`, `1d-2h` and `3651d` are refused with the new message. One request for a generated document under a shift of a day would confirm that the offset reaches the server.

@@ -39,6 +39,9 @@
   --cosmetics-major FILE serve FILE as the newest cosmetics-major set and sell from it
   --push-keepalive S    seconds a push stream stays silent before a keepalive event (default 30)
   --push-debug S        publish a "DebugTopic" message every S seconds (default 0: never)
+  --clock-offset TIME   shift the "now" of the generated documents by TIME, written as numbers
+                        with the units s, m, h or d, e.g. 90m or 1d12h; a leading "-" shifts
+                        back, e.g. -2h (at most 3650 days either way; default: no shift)
   --quiet               no request log on stderr
 Prints "LISTENING <port>" on stdout once ready. While running:
   POST /__control/fail?path=PATH&status=STATUS|hang
@@ -58,6 +61,44 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// The furthest --clock-offset may go either way. The system clock may count nanoseconds in 64
+// bits, which cover only about 292 years, so the offset has to stay well below that.
+constexpr std::chrono::seconds kMaxClockOffset = std::chrono::hours(24 * 3650);
+
+/// Reads a span of time such as "90m", "1d12h" or "-2h"; nullopt when it is malformed or goes
+/// beyond kMaxClockOffset.
+std::optional<std::chrono::seconds> parseClockOffset(std::string_view text)
+{
+    // The sign holds for the whole span: "-1d12h" is 36 hours back.
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+
+    std::chrono::seconds total { 0 };
+    while (!text.empty()) {
+        // A number without a unit is refused, as in "90" or "1d12".
+        const auto unitAt = text.find_first_not_of("0123456789");
+        if (unitAt == std::string_view::npos) return std::nullopt;
+        // parseNumber refuses an empty or overflowing count, so "h" and "1d-2h" end here.
+        const auto count = parseNumber(text.substr(0, unitAt));
+        if (!count) return std::nullopt;
+
+        std::chrono::seconds unit { 0 };
+        switch (text[unitAt]) {
+        case 's': unit = std::chrono::seconds(1); break;
+        case 'm': unit = std::chrono::minutes(1); break;
+        case 'h': unit = std::chrono::hours(1); break;
+        case 'd': unit = std::chrono::hours(24); break;
+        default: return std::nullopt;
+        }
+        // Even the largest int in days fits in seconds, so the check can follow the sum.
+        total += *count * unit;
+        if (total > kMaxClockOffset) return std::nullopt;
+        text.remove_prefix(unitAt + 1);
+    }
+    return negative ? -total : total;
 }
 
 /// Splits "PATH=VALUE" at its last '=', so a path never loses part of itself to the value.
@@ -106,7 +147,7 @@
         // else. One added here without a branch would be read as a failure rule.
         static constexpr std::string_view kWithValue[]
             = { "--port", "--bind", "--content", "--delay", "--fail", "--variant", "--shop-api-key", "--shop-catalogue",
-                  "--push-keepalive", "--push-debug", "--cosmetics-major" };
+                  "--push-keepalive", "--push-debug", "--cosmetics-major", "--clock-offset" };
         if (std::find(std::begin(kWithValue), std::end(kWithValue), arg) == std::end(kWithValue))
             return fail("unknown option");
         if (i + 1 >= argc) return fail("needs a value");
@@ -142,6 +183,10 @@
             if (!seconds || (arg == "--push-keepalive" && *seconds == 0)) return fail("expected a number of seconds");
             (arg == "--push-keepalive" ? line.options.pushKeepalive : line.options.pushDebugInterval)
                 = std::chrono::seconds(*seconds);
+        } else if (arg == "--clock-offset") {
+            const auto offset = parseClockOffset(v);
+            if (!offset) return fail("expected a time such as 90m, 1d12h or -2h, at most 3650 days either way");
+            line.options.clockOffset = *offset;
         } else if (arg == "--variant") {
             const auto pair = splitAssignment(v);
             if (!pair) return fail("expected PATH=NAME");
@@ -182,6 +227,12 @@
     if (line.options.shopApiKey.empty())
         std::cerr << "lantern-content-server: no shop API key: shop/api/shop refuses every request until "
                      "--shop-api-key gives one (and the app sends it as its \"shopApiKey\" setting)\n";
+    // Read before the move as well. A shift left in a script is easy to forget, and the generated
+    // documents then look wrong for no visible reason.
+    if (line.options.clockOffset != std::chrono::system_clock::duration::zero())
+        std::cerr << "lantern-content-server: the clock of the generated documents is shifted by "
+                  << std::chrono::duration_cast<std::chrono::seconds>(line.options.clockOffset).count()
+                  << " seconds\n";
     cs::ContentServer server(std::move(line.options));
     try {
         const int port = server.start();
